The test of the entity replacement table guards its lookup of "apos" against a missing entry, but not its lookups of "#233" and "#8211". If either decimal key drops out of the table, the test reads through a null pointer and can take down the whole test program instead of reporting a failure. It also checks the values of only three entries. A missing entry should show up as an ordinary failure that names the key, with the remaining keys still checked. The test should also cover more of the common names, along with more spellings that must stay absent.

The table test opens with a comment saying that a missing key gives a null pointer and that the test must therefore stop before anything reads through it. The code keeps that promise only for "apos", where ASSERT_NE precedes the dereference. The next two lines dereference EntityReplacement("#233") and EntityReplacement("#8211") directly. The header marc/xml/EntityDecoding.h states the contract plainly: the function returns a pointer to a string_view, or null when the name is not in the table. So the guard is right in principle, but it covers one lookup out of three.

The cause is that the guard is tied to one key. The presence of "apos" says nothing about "#233", because a name and a number are separate entries. The comment further down in the same test makes exactly this point with "&bull;" and "#8226". A change to the table that loses the decimal keys but keeps the names therefore passes the assertion and reaches the unguarded reads.

Suppose "#233" is missing. Under the present lines the "apos" checks pass, and then EXPECT_EQ evaluates *EntityReplacement("#233"), which is undefined behaviour on a null pointer and typically a segmentation fault. No failure message names the key, and any test that would run later in the same process is lost. Under the new lines the loop finds a null pointer, records "no entry for #233", and moves on to "#8211" and the keys after it.

The opposite case is awkward too. If "apos" is the missing key, ASSERT_NE returns from the test, so neither decimal key is looked up and the list of absent keys is never reached. The entries do not depend on one another, so one missing entry is no reason to hide the state of the others. With the new loop, a missing "apos" costs one failure, and the rest of the test still runs.

The smallest repair would be two more ASSERT_NE lines. I prefer not to do that, because it keeps the early exit and makes each further key cost two lines, of which the first is easy to forget again. A small TableEntry struct with a key and its replacement, walked by one loop, puts the null check in a single place that every listed key passes through. It also follows the style of the Case struct, which already drives the decoding test from a table.

Inside the loop I use ADD_FAILURE followed by continue rather than an assertion. ASSERT_NE would leave the whole test function at the first gap, and that is the behaviour I want to get rid of. When the pointer is valid, EXPECT_EQ compares the string_view with the expected std::string, the same kind of comparison the present "#233" line makes. I append the key to that message, because in a loop the source line alone no longer tells which entry is wrong.

Since another key now costs one line, I extend the list beyond the three present values. It gains the other XML names, both cases of "eacute", "#201", "nbsp", some typographic names, and "ETH", "eth" and "acute". For example, "bull" has to give the three octets E2 80 A2, while "#8226" stays in the list of absent keys. That checks both halves of the existing remark about names and numbers. The values must agree with what the decoding test expects of the same references, so I take them from there and do not introduce expectations of my own.

The link also has to hold in the other direction. The table test reads "#233" and "#8211", and the comment at the top of the file says that references found in the table decode in both modes. I therefore add a decoding case for "&#233;&#8211;" next to the one for "&#201;". Both columns expect a plain "e", the combining acute and a hyphen. If the numeric flag wrongly took precedence over the table, the second column would show the precomposed U+00E9 and an en dash instead.

The absent list deserves the same care, because a key that slips into the table changes what decodes without the flag. I add "EACUTE", which pins that capitals are not folded, and the hexadecimal spellings "#xE9", "#x41" and "x41", which are not keys. I also add "#10", "#65", "#160" and "#913", numbers that decode only when the flag is set. Every key already in that list stays, and so does the separate check that "#0233" is not found.

No expectation is lost along the way. The values for "apos", "#233" and "#8211" move into the list unchanged, and a missing "apos" still fails the test. Two comments do need attention. The one saying that the test must stop at this point becomes false, so it now describes reporting the key and passing over it. The introduction at the top now says that the table is checked for keys it holds and for keys it lacks.

The new code names std::string_view directly, so I include <string_view> in the test instead of relying on the header to bring it in. Everything else comes from gtest, the standard library and functions the test already calls. The change affects only how the table and the decoding are checked. The decoder and the table stay as they are, and the new expectations describe their present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "marc/Utf8MarcRecordClass.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs XmlUnconditionText over a table of inputs, once without and once with the numeric forms,
-// then looks at the replacement table behind it. References found in that table decode in both
+// then looks up keys in the replacement table behind it, some that it holds and some that it
+// lacks. References found in that table decode in both
 // modes, and accented letters come out decomposed; other numeric references decode only when the
 // flag is set, straight to their code point. So "&#201;" gives E plus kAcute either way, while
 // "&#xE9;" stays as typed or becomes the single character U+00E9. What cannot be decoded is left
@@ -24,6 +26,12 @@
     std::string numeric;  // with them
 };
 
+// One entry that the replacement table must hold.
+struct TableEntry {
+    const char* key;  // without "&" and ";"
+    std::string replacement;
+};
+
 // Working from the right means a decoded ampersand is not read again with the text after it:
 // "&amp;lt;" becomes "&lt;" and stops there. Typed line ends go before decoding, which lets
 // "&am\np;" work as "&amp;", while "&#10;" still yields a newline.
@@ -32,6 +40,8 @@
         {"caf&eacute;", "cafe" + kAcute, "cafe" + kAcute},
         {"&Eacute;", "E" + kAcute, "E" + kAcute},
         {"&#201;", "E" + kAcute, "E" + kAcute},
+        // The table goes before the numeric forms: no U+00E9 and no en dash in either mode.
+        {"&#233;&#8211;", "e" + kAcute + "-", "e" + kAcute + "-"},
         {"&eacute x", "e" + kAcute + " x", "e" + kAcute + " x"},
         {"caf&eacute", "cafe" + kAcute, "cafe" + kAcute},
         {"AT&T", "AT&T", "AT&T"},
@@ -84,18 +94,47 @@
 
 TEST(EntityDecodingTest, TableHoldsTheNamesAndDecimalKeys) {
     using xml::EntityReplacement;
-    // A missing key gives a null pointer, so the test must stop here before the next line reads
-    // through it.
-    ASSERT_NE(EntityReplacement("apos"), nullptr);
-    EXPECT_EQ(*EntityReplacement("apos"), "'");
-    EXPECT_EQ(*EntityReplacement("#233"), "e" + kAcute);
-    EXPECT_EQ(*EntityReplacement("#8211"), "-");
+    // The values agree with what the decoding cases above expect of the same references.
+    const TableEntry entries[] = {
+        {"apos", "'"},
+        {"quot", "\""},
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"eacute", "e" + kAcute},
+        {"Eacute", "E" + kAcute},
+        {"#201", "E" + kAcute},
+        {"#233", "e" + kAcute},
+        {"#8211", "-"},
+        {"nbsp", " "},
+        {"mdash", "--"},
+        {"hellip", "\xE2\x80\xA6"},
+        {"bull", "\xE2\x80\xA2"},
+        {"prime", "\xE2\x80\xB2"},
+        {"ETH", "\xC4\x90"},
+        {"eth", "\xC3\xB0"},
+        {"acute", kAcute},
+    };
+    for (const TableEntry& entry : entries) {
+        // A missing key gives a null pointer. It is reported by name and passed over, so that
+        // nothing reads through the pointer and the keys after it are still looked up.
+        const std::string_view* found = EntityReplacement(entry.key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry for " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(*found, entry.replacement) << entry.key;
+    }
     // Keys are compared as text, not as numbers: "#233" is found, "#0233" is not.
     EXPECT_EQ(EntityReplacement("#0233"), nullptr);
     // A numeric key missing here needs the numeric flag to decode, as "&#176;" shows above. A name
     // and its number are separate entries: "&bull;" decodes although "#8226" is absent.
     for (const char* absent : {"Alpha", "Prime", "weierp", "Scaron", "scaron", "Yuml", "yuml", "circ", "tilde",
-                               "euro", "#38", "#60", "#176", "#220", "#8226", ""})
+                               "euro", "#38", "#60", "#176", "#220", "#8226", "",
+                               // Capitals are not folded, and hexadecimal forms are not keys.
+                               "EACUTE", "#xE9", "#x41", "x41",
+                               // Numbers that decode only with the numeric flag.
+                               "#10", "#65", "#160", "#913"})
         EXPECT_EQ(EntityReplacement(absent), nullptr) << absent;
 }
 
